The signature benchmark's report is hard to read by itself. Rows do not say in words whether the load checked the signature, or what the in-memory check ran over, and a failed in-memory check says just "not verified". Make the rows and that failure self-explanatory, with the same measurements.

BM_LoadImage ends by setting the bytes processed and nothing else, so its rows are told apart by their arguments alone. The difference that matters is that DiskFirmwareImageFile checks nothing without keys, whereas with keys it also reads the signature and takes the image only if a key verifies it. BM_VerifyInMemory has a similar gap: its registration names a single argument, keys, so a row does not mention the 1024 * 1024 byte image, nor that the signer's key is pushed last. Its failure text is the fixed string "not verified", although VerifyFirmwareSignature returns a verdict and fills error with the system's reason when the cryptography fails.

I use state.SetLabel for the descriptions, because renaming the benchmarks or their arguments would break any filter or saved comparison that relies on the current names. With range(1) at 0 the load row reads "signature not checked", and with 1 it reads "signature read and verified". In the in-memory benchmark, Arg(1) gives "1 MiB image, 0 keys fail first" and Arg(3) gives "1 MiB image, 2 keys fail first". That count comes from keys.size() - 1, so it stays right if another Arg is registered.

For the failure I keep "not verified" as the opening words and add the cause. A Malformed verdict today gives "not verified"; it becomes "not verified: the signature is malformed". NoMatch gets its own text, and any other verdict except Verified reports that the check failed, followed by error. SignatureRefusalReason could supply wording, but it is written around a signature file's name and in the person's language, while this benchmark verifies bytes in memory and its report is in English.

Both labels are set outside the timed loops, so building the strings costs the measurements nothing. Inside the in-memory loop, a verified pass only compares the verdict a few more times, which is negligible beside hashing 1 MiB. A failure still goes through SkipWithError under the same condition as before. Running the benchmarks once and reading the label on each row is enough to check the wording.

@@ -67,6 +67,8 @@
     benchmark::DoNotOptimize(image.bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 1024);
+  // The row in words: the number of keys alone does not say what the load did with the signature.
+  state.SetLabel(state.range(1) != 0 ? "signature read and verified" : "signature not checked");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadImage)
@@ -81,10 +83,19 @@
   FirmwareKeys keys;
   for (std::int64_t i = 1; i < state.range(0); ++i) keys.push_back(MakeSigned(64).key);
   keys.push_back(s.key);
+  // The row in words: the image's size, and how many keys are tried before the signer's.
+  const std::string label =
+      "1 MiB image, " + std::to_string(keys.size() - 1) + " keys fail first";
+  state.SetLabel(label.c_str());
   for (auto _ : state) {
     std::string error;
-    if (VerifyFirmwareSignature(keys, s.image, s.signature, error) != SignatureVerdict::Verified) {
-      state.SkipWithError("not verified");
+    const SignatureVerdict verdict = VerifyFirmwareSignature(keys, s.image, s.signature, error);
+    if (verdict == SignatureVerdict::Malformed) {
+      state.SkipWithError("not verified: the signature is malformed");
+    } else if (verdict == SignatureVerdict::NoMatch) {
+      state.SkipWithError("not verified: no key matches the signature");
+    } else if (verdict != SignatureVerdict::Verified) {
+      state.SkipWithError(("not verified: the check failed: " + error).c_str());
     }
   }
 }
